Undoing the Sub and Average filters (types 1 and 3) in `Unfilter` still goes byte by byte for RGB and RGBA rows, while Paeth rows with the same 3- and 4-byte pixels already have an SSE2 path. Each restored byte needs the one a pixel to its left, so these loops are slow, and every row with such a filter pays for it. Make both filters faster for rows of whole 3- or 4-byte pixels on SSE2 builds. The restored bytes must stay identical, nothing outside the row may be touched, and other pixel sizes and builds must work as before.

`Unfilter` runs once per row, and both the row pipeline and the plain row reader call it, so its inner loops are hot for any decoded PNG. For type 4 it hands rows of whole 3- or 4-byte pixels to `UnpaethPixels`, which keeps a whole pixel in an SSE2 register. Types 1 and 3 have no such branch, so the same RGB or RGBA row takes a scalar loop as soon as the encoder picks Sub or Average for it.

The cost lies in the dependency, not only in the number of bytes. In type 1, `row[i]` is computed from `row[i - pixelBytes]`, a byte that the same loop stored a few iterations earlier. With 3- or 4-byte pixels that distance is too short for a compiler to vectorise the loop in the usual way, and each pixel has to wait for the previous one to pass through memory. Average also uses the restored left byte by definition, so its loop from `first` on has the same shape.

Type 2 is different. `raw[i] + above[i]` reads nothing from the row being written, so a compiler can vectorise it once it has settled that the buffers do not overlap. A handwritten version would probably gain little, so I leave that loop alone.

The remedy is to treat a pixel as the unit of work, as the Paeth code already does. The bytes of one pixel are independent of each other, so they can be added in parallel, and the restored pixel can stay in register `a` as the left neighbour of the next one. The dependency from pixel to pixel remains, but it becomes a short chain of register operations instead of a store followed by a load.

For Sub I considered a wider scheme that takes 16 raw bytes and forms running sums with byte shifts. That suits 4-byte pixels, but 3-byte pixels do not divide a 16-byte register evenly, and they would need their own shuffling and tail handling. One pixel per step serves both sizes with a single template, and it matches the structure of `UnpaethPixels`.

The fiddly part is moving pixels between memory and registers without leaving the row. `UnpaethPixels` solves this with a `load` lambda and a matching store: 4 bytes where `i + 4 <= count`, otherwise exactly `kPixelBytes`. Three functions now need that rule, so I move it into `LoadPixel` and `StorePixel`. The Paeth lambda keeps only its widening to 16-bit lanes, and its calls further down need no change.

With 3-byte pixels, a 4-byte store also writes the first byte of the next pixel. This is harmless, because the next iteration overwrites that byte and the new functions take the left pixel from `a` rather than from `out`. The extra fourth lane in `a` holds a meaningless value, but byte-wise additions carry nothing from one lane into another, so it cannot disturb the three real bytes. At the last pixel of a 3-byte row only 3 bytes remain, so the short load and store apply.

Sub needs one `_mm_add_epi8` per pixel, which wraps modulo 256 just as the cast to `std::uint8_t` does. Take `pixelBytes` 3, `count` 6 and raw bytes 250, 10, 0, 10, 20, 30. The present code copies the first three and then computes 10 + 250, which wraps to 4, then 20 + 10 = 30 and 30 + 0 = 30. The new loop starts with `a` at zero, so the first pixel comes out as 250, 10, 0, and adding the second raw pixel gives 4, 30, 30 again.

Average needs more care, because the filter rounds down whereas `_mm_avg_epu8` computes (a + b + 1) >> 1 and so rounds up. The two differ by one exactly when the sum is odd, and the sum is odd exactly when the lowest bits of `a` and `b` differ. Subtracting `(a ^ b) & 1` therefore gives the exact floor and stays in byte lanes. Widening to 16 bits, as Paeth does, would also work, but it would add unpacking and packing for no benefit.

With left 5, above 2 and raw 10, the filter's average is 3 and the restored byte is 13. `_mm_avg_epu8` alone gives 4, which would produce 14, and the correction brings it back to 3 and 13. With left 200 and above 100 the sum is even, so the average is 150 without any correction. Raw 120 then gives 270, which wraps to 14, as it should.

The first pixel needs no separate branch in either function. Type 1 copies `first` bytes today, and adding a zero register does the same. Type 3 adds `above[i] >> 1` there, which is the floored average of zero and the byte above. For above 7 and raw 1, the present line gives 3 + 1 = 4. In the new loop the rounded-up average is 4, the odd sum takes one off, and the result is 4 as well.

The branches in `Unfilter` use the same condition as Paeth: `count % pixelBytes == 0` together with a pixel size of 3 or 4. The new loops stop when less than a whole pixel is left, so a row of 7 bytes with `pixelBytes` 3 would otherwise leave its last byte unrestored. Such a row keeps using the scalar loop, as do other pixel sizes and builds without SSE2. A `count` of zero passes the test and simply runs no iterations.

The macro `THUMBRIX_PAETH_SSE2` would be misleading once it also guards Sub and Average, so it becomes `THUMBRIX_UNFILTER_SSE2` at its definition and at each `#ifdef`. Its value and the conditions that set it stay the same. The signature of `Unfilter` is untouched, so no caller has to change, and no caller should notice anything except the time spent.

A test should compare types 1 and 3 with a simple byte-by-byte reference for `pixelBytes` 3 and 4, over several row lengths, including a single pixel and a length with a trailing part. The fast-path test already passes the type, `count` and `pixelBytes` to `Unfilter`, so it may well have room for these cases, though I still have to check which ones it covers. The inputs should include wrapping sums and averages with odd sums, since a missing rounding correction shows only there. Guard bytes after `row`, or buffers of exact size under a memory checker, would pin down the short last store. How much time this saves still has to be measured on real pictures, because it depends on which filters their encoders chose.

@@ -13,7 +13,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-#define THUMBRIX_PAETH_SSE2 1
+#define THUMBRIX_UNFILTER_SSE2 1
 #endif
 
 namespace {
@@ -36,7 +36,61 @@
     return pc < pa ? c : a;
 }
 
-#ifdef THUMBRIX_PAETH_SSE2
+#ifdef THUMBRIX_UNFILTER_SSE2
+// A pixel of 3 or 4 bytes into the low bytes of a register. whole says that 4 bytes are left in
+// the row, so that 4 may be moved at once: for 3-byte pixels the fourth is the next pixel's.
+template <std::size_t kPixelBytes>
+inline __m128i LoadPixel(const std::uint8_t* p, bool whole) {
+    std::uint32_t v = 0;
+    if (whole) {
+        std::memcpy(&v, p, 4);
+    } else {
+        std::memcpy(&v, p, kPixelBytes);
+    }
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// The way back. Going left to right, a fourth byte written too early is overwritten after.
+template <std::size_t kPixelBytes>
+inline void StorePixel(std::uint8_t* out, __m128i pixel, bool whole) {
+    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+    if (whole) {
+        std::memcpy(out, &v, 4);
+    } else {
+        std::memcpy(out, &v, kPixelBytes);
+    }
+}
+
+// The Sub filter undone for pixels of 3 or 4 bytes. The left pixel stays in a register instead of
+// being read back from the row; left of the first one it counts as zero.
+template <std::size_t kPixelBytes>
+void UnsubPixels(const std::uint8_t* raw, std::uint8_t* out, std::size_t count) {
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + kPixelBytes <= count; i += kPixelBytes) {
+        const bool whole = i + 4 <= count;
+        a = _mm_add_epi8(LoadPixel<kPixelBytes>(raw + i, whole), a);
+        StorePixel<kPixelBytes>(out + i, a, whole);
+    }
+}
+
+// The Average filter undone for pixels of 3 or 4 bytes, the left pixel kept as in UnsubPixels.
+template <std::size_t kPixelBytes>
+void UnaveragePixels(const std::uint8_t* raw, std::uint8_t* out, const std::uint8_t* above,
+                     std::size_t count) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + kPixelBytes <= count; i += kPixelBytes) {
+        const bool whole = i + 4 <= count;
+        const __m128i b = LoadPixel<kPixelBytes>(above + i, whole);
+        // _mm_avg_epu8 rounds up, 5 and 2 to 4, where the filter rounds down to 3. They differ
+        // when the sum is odd, which is when the lowest bits of a and b differ.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(LoadPixel<kPixelBytes>(raw + i, whole), average);
+        StorePixel<kPixelBytes>(out + i, a, whole);
+    }
+}
+
 // The Paeth filter undone for pixels of 3 or 4 bytes, the bytes of a pixel
 // side by side in 16-bit lanes: the same choice as Predict's.
 template <std::size_t kPixelBytes>
@@ -44,16 +98,8 @@
                    std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xFF);
-    // Whole 4-byte loads and stores but at the row's last pixel: for 3-byte
-    // pixels the fourth byte is the next pixel's, overwritten after.
     const auto load = [&zero](const std::uint8_t* p, bool whole) {
-        std::uint32_t v = 0;
-        if (whole) {
-            std::memcpy(&v, p, 4);
-        } else {
-            std::memcpy(&v, p, kPixelBytes);
-        }
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
+        return _mm_unpacklo_epi8(LoadPixel<kPixelBytes>(p, whole), zero);
     };
     const auto magnitude = [&zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     const auto choose = [](__m128i mask, __m128i ifSet, __m128i otherwise) {
@@ -79,12 +125,7 @@
         // The mask wraps the sum to a byte, 200 + 100 to 44; without it _mm_packus_epi16 would
         // saturate to 255.
         a = _mm_and_si128(_mm_add_epi16(load(raw + i, whole), predicted), low);
-        const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
-        if (whole) {
-            std::memcpy(out + i, &pixel, 4);
-        } else {
-            std::memcpy(out + i, &pixel, kPixelBytes);
-        }
+        StorePixel<kPixelBytes>(out + i, _mm_packus_epi16(a, zero), whole);
         c = b;
     }
 }
@@ -189,6 +230,15 @@
             std::memcpy(row, raw, count);
             return true;
         case 1:
+#ifdef THUMBRIX_UNFILTER_SSE2
+            // Whole pixels only, as for type 4.
+            if (count % pixelBytes == 0 && pixelBytes == 3) {
+                return UnsubPixels<3>(raw, row, count), true;
+            }
+            if (count % pixelBytes == 0 && pixelBytes == 4) {
+                return UnsubPixels<4>(raw, row, count), true;
+            }
+#endif
             std::memcpy(row, raw, first);
             for (std::size_t i = first; i < count; ++i) {
                 row[i] = static_cast<std::uint8_t>(raw[i] + row[i - pixelBytes]);
@@ -199,6 +249,15 @@
                 row[i] = static_cast<std::uint8_t>(raw[i] + above[i]);
             return true;
         case 3:
+#ifdef THUMBRIX_UNFILTER_SSE2
+            // Whole pixels only, as for type 4.
+            if (count % pixelBytes == 0 && pixelBytes == 3) {
+                return UnaveragePixels<3>(raw, row, above, count), true;
+            }
+            if (count % pixelBytes == 0 && pixelBytes == 4) {
+                return UnaveragePixels<4>(raw, row, above, count), true;
+            }
+#endif
             for (std::size_t i = 0; i < first; ++i)
                 row[i] = static_cast<std::uint8_t>(raw[i] + (above[i] >> 1));
             for (std::size_t i = first; i < count; ++i) {
@@ -208,7 +267,7 @@
             }
             return true;
         case 4:
-#ifdef THUMBRIX_PAETH_SSE2
+#ifdef THUMBRIX_UNFILTER_SSE2
             // UnpaethPixels handles whole pixels; a trailing part would stay unwritten.
             if (count % pixelBytes == 0 && pixelBytes == 3) {
                 return UnpaethPixels<3>(raw, row, above, count), true;
